The save pause tests repeat themselves, and this hides a gap. The bounds on the reported waiting time, above 0 and at most 10 seconds, are spelled out for one refused save only. The two other tests that expect a pause accept any number. The fixture also builds the path of the saved file three times, reads the clock twice for one timestamp, and sets the state folder's environment variable in two places.

Please state each of these once, so that every refused save in these tests is held to the same bounds. All present expectations must stay.

The centre of the repetition is `pauseOf`. It takes a `SaveTurn`, catches `SavedTooSoon` and hands `left` back in a `std::optional<double>`. Nearly all its callers only ask whether there is a value. The single caller that needs the number is the block after `writtenBefore(-5)`, which stores the optional, asserts that it is set, dereferences it twice and compares it with 0 and 10. So the return type serves one caller, and the knowledge of what a sensible waiting time is sits in that caller instead of next to the code that obtains it.

This has a cost beyond length. `IsKeptByTheProcessWhereNoFileIsPossible` and the last test both write `EXPECT_TRUE(pauseOf("1"))`, which checks that the optional is set and ignores the number inside. If `SaveTurn` threw with a `left` of 15 there, both lines would pass, while the same 15 in the first test would fail at `EXPECT_LE(*pause, 10)`. A `left` of 0 or below would slip through in the same two places.

I therefore want the helper to check the bounds itself and to answer only yes or no. In the catch block it runs `EXPECT_GT(soon.left, 0)` and `EXPECT_LE(soon.left, 10)`, then returns true; without an exception it returns false. A function that returns a bool should not be called `pauseOf`, so I name it `mustWait`, and the calls read as the question they ask. The include of `<optional>` has no further use and goes too.

One alternative is a helper that returns success only when a pause exists and its length is within bounds. That would be wrong for the negative checks: a refusal with a `left` of 15 would count as no pause, and `EXPECT_FALSE` would accept it. With the bounds as separate expectations, any `SavedTooSoon` still makes `mustWait` true, so `EXPECT_FALSE(mustWait("2"))` fails on every refusal, as it does today. Another alternative is to copy the two comparisons into the other two tests, but that multiplies the repetition I want to remove.

Two inputs show the effect. For a refusal with a `left` of 9.5, `pauseOf("1")` gives an optional holding 9.5, and `mustWait("1")` gives true with both bounds met, so the tests pass either way. For a refusal with a `left` of 15 after the `saved()` call in the process test, the present line passes, whereas the new helper reports a failed `EXPECT_LE` and still returns true. When no exception comes, the empty optional becomes false, and the outcome of each check is the same.

The stricter checks should hold with the program as it stands. `left` is documented as the seconds until a save is allowed, and the pause is 10 seconds long, so a refusal right after a write should report something above 0 and no more than 10. The first test already demands this for a file dated 5 seconds ahead, which is the harder case for the upper bound. I keep the literal 10 rather than `kSavePauseSeconds`, because the test name promises 10 seconds, and a comparison with the constant would follow any change to it silently.

A failed bound is now reported at a line inside the helper, not at the calling test's line. Google Test still names the running test, and I add the serial to the message so that the camera is clear. The `ASSERT_TRUE` existed because the code after it dereferenced the optional. Nothing is dereferenced any more, so `EXPECT_TRUE` is enough, and the remaining checks of that test run even if this one fails.

In `writtenBefore`, the folder and the file are derived from `m_folder` three times, and `time(nullptr)` is called once per timestamp. One local path, with `parent_path()` for the folder, says the same thing once. One `timespec` used for both entries means that the access and modification times cannot end up a second apart. The value does not change otherwise: `writtenBefore(11)` still dates the file 11 seconds back. The environment variable gets a small static function, `keepStateIn`, which the constructor calls with `m_folder` and the process test calls with `/proc/nowhere`.

I leave the two `SaveTurn(...).saved()` statements alone. They differ in their `TooSoon` argument, and each is already a single clear line, so a wrapper would only hide that difference. The sequence in the first test also stays in one test: the looks, the write ahead of the clock, the forced save, the other camera, the 11 seconds and the clock set back by an hour all keep their order, so each step still meets the file that the previous one left.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <optional>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,25 +19,31 @@
 class SavePause : public testing::Test
 {
 protected:
-    SavePause() { setenv("XDG_STATE_HOME", m_folder.c_str(), 1); }
+    SavePause() { keepStateIn(m_folder); }
+
+    static void keepStateIn(const std::filesystem::path& folder) { setenv("XDG_STATE_HOME", folder.c_str(), 1); }
 
     void writtenBefore(int seconds)
     {
-        std::filesystem::create_directories(m_folder / "vqd");
-        std::ofstream(m_folder / "vqd/saved-1") << '\n';
-        const timespec times[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (m_folder / "vqd/saved-1").c_str(), times, 0), 0);
+        const std::filesystem::path file = m_folder / "vqd/saved-1";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << '\n';
+        const timespec written = {time(nullptr) - seconds, 0};
+        const timespec times[2] = {written, written}; // of the last access and of the last change
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
-    // The seconds to wait; none when a save is possible.
-    static std::optional<double> pauseOf(const char* serial, TooSoon tooSoon = TooSoon::refuse)
+    // Whether a save is refused for now. The time left must then be one that a pause of 10 seconds can leave.
+    static bool mustWait(const char* serial, TooSoon tooSoon = TooSoon::refuse)
     {
         try {
             const SaveTurn turn(serial, tooSoon);
         } catch (const SavedTooSoon& soon) {
-            return soon.left;
+            EXPECT_GT(soon.left, 0) << "camera " << serial;
+            EXPECT_LE(soon.left, 10) << "camera " << serial;
+            return true;
         }
-        return {};
+        return false;
     }
 
     const TemporaryFolder m_temporary;
@@ -47,27 +52,24 @@
 
 TEST_F(SavePause, HoldsFor10SecondsAfterAWriteOfAnyProgramUnlessForced)
 {
-    EXPECT_FALSE(pauseOf("1")); // a look is not a write
-    EXPECT_FALSE(pauseOf("1"));
+    EXPECT_FALSE(mustWait("1")); // a look is not a write
+    EXPECT_FALSE(mustWait("1"));
     writtenBefore(-5); // ahead, so that the machine may be slow
-    const std::optional<double> pause = pauseOf("1");
-    ASSERT_TRUE(pause);
-    EXPECT_GT(*pause, 0);
-    EXPECT_LE(*pause, 10);
-    EXPECT_FALSE(pauseOf("1", TooSoon::save));
-    EXPECT_FALSE(pauseOf("2"));
+    EXPECT_TRUE(mustWait("1"));
+    EXPECT_FALSE(mustWait("1", TooSoon::save));
+    EXPECT_FALSE(mustWait("2"));
     writtenBefore(11);
-    EXPECT_FALSE(pauseOf("1"));
+    EXPECT_FALSE(mustWait("1"));
     writtenBefore(-3600); // the clock was set back by an hour
-    EXPECT_FALSE(pauseOf("1"));
+    EXPECT_FALSE(mustWait("1"));
 }
 
 TEST_F(SavePause, IsKeptByTheProcessWhereNoFileIsPossible)
 {
-    setenv("XDG_STATE_HOME", "/proc/nowhere", 1);
+    keepStateIn("/proc/nowhere");
     SaveTurn("1", TooSoon::refuse).saved();
-    EXPECT_TRUE(pauseOf("1"));
-    EXPECT_FALSE(pauseOf("2"));
+    EXPECT_TRUE(mustWait("1"));
+    EXPECT_FALSE(mustWait("2"));
 }
 
 TEST_F(SavePause, GivesOneProgramTheTurn)
@@ -75,10 +77,10 @@
     {
         const SaveTurn other("1", TooSoon::refuse);
         EXPECT_THROW(SaveTurn("1", TooSoon::save), Failure);
-        EXPECT_FALSE(pauseOf("2"));
+        EXPECT_FALSE(mustWait("2"));
     }
     SaveTurn("1", TooSoon::save).saved();
-    EXPECT_TRUE(pauseOf("1")); // and the write is seen
+    EXPECT_TRUE(mustWait("1")); // and the write is seen
 }
 
 } // namespace
